The Normal tests can only run their side with the runtime's default choice. With the equal scores that a side starts with, this choice always falls on the lowest unmasked action, so a match played that way follows one fixed line. We want whole matches in which two Normal sides play each other through the runtime, by the default choice and also by seeded random choice. Each move should be one that the mask allows, made from the current board's observation, and a seed should reproduce its match. Errors that show only over many decisions could otherwise go unnoticed.

NormalSide builds its FixedPolicy with a score of 0 for each action and hands that policy to an AgentRuntime. Nothing in its constructor changes how the runtime chooses. By default the runtime takes the unmasked action with the highest logit, and a tie goes to the lowest index. A side whose Logits are left alone therefore plays the lowest unmasked action in any position, and a match between two such sides always takes the same course.

That leaves a gap in what the tests can reach. The file's opening comment describes Play as the whole road, where the runtime's step brings the result. A single call proves that the road works once. It says little about a side that is armed, asked and answered dozens of times while the tokens move underneath it. If an observation or a mask from an earlier turn survived into a later one, only repeated decisions on a changing board would show it.

The runtime already offers what is needed. EnableSampling takes a seed and makes the runtime draw from the masked distribution instead of taking the best score. With all scores equal, that distribution is uniform over the unmasked actions. I give the NormalSide constructor an optional fourth parameter, samplingSeed, which defaults to std::nullopt, and call EnableSampling in the constructor body when it is set. A side built with three arguments still compiles and keeps the default choice.

I could get variety without sampling by filling Logits with random numbers before each turn. That would test the test's own generator, though, and leave the sampling path of the runtime unused. I could also call runtime.EnableSampling from a test, since a test can reach that member. A constructor parameter is better here because two sides have to be set up alike, and the seed then stands next to the player ids at the point of construction.

The match itself goes into a helper, PlayWholeMatch, because the default match and the seeded ones need the same loop and the same checks. It starts from a new 5x6 match with the players p1 and p2 and builds one side for each. On each turn it arms the side to move, keeps its observation and decodes each unmasked action into a move. Then it calls Play and applies the published move to the match. It returns the moves in order, so that a test can compare two matches directly.

Two checks run on each turn. The published move must be among the decoded unmasked ones. This is stricter than asking for a legal move, because a legal move can be masked when a goal entry is available. The LastObservation of the policy must also equal the observation collected just before. FixedPolicy stores the vector that it was asked about, so this comparison catches a runtime that feeds the network something other than the current board. The Easy fallback could publish a permitted move as well, so the first check alone does not prove that the policy was asked.

The loop has to end cleanly. LegalMoves is empty once the match is over, and it is also empty when the side to move is blocked without the match being over. Testing it for emptiness covers both cases, whereas IsOver would let a blocked side go on to a decision that has no move. A limit of 120 turns bounds a match that wanders. If Play returns an error, the helper records a failure with the turn number and stops, because std::get would otherwise throw and hide where it happened.

The opening shows the difference between the two modes. Action 0 belongs to the square at column 0, row 0, and leads to column 1 of the same row. Neighbours are numbered with the smaller row first, and p1-1 already stands on that square. A side without a seed therefore opens with p1-0 at column 1, level 1, row 0, which can be pinned exactly. With seed 1, the first move is a uniform draw over the unmasked actions, so I do not pin any particular move for it.

For the seeds 1 to 4, the test plays each match twice and expects the same list of moves, which shows that a failing seed can be replayed. It also expects each sampled match to differ from the default one. That is not a logical certainty, but a token needs several steps to cross the board. A sampled match would have to hit the lowest action on many turns in a row to coincide. The seeds are fixed as well, so the outcome does not change from run to run.

Both sides of a match receive the same seed. Each side has its own runtime and so its own generator, and they face different positions, so this does no harm. The new parameter needs the headers cstdint and optional. The comment above the constructor should say what equal scores mean once sampling is on, and the opening comment should mention that two sides can now play each other.

@@ -3,14 +3,17 @@
  * judge of what is legal. NormalSide joins a policy with fixed scores, a runtime, an agent and a
  * Normal, and records what Normal publishes. A test first arms the side with the tokens of a
  * match. It then reads observations and masks, feeds an action through the agent directly, or
- * takes the whole road in Play, where the runtime's step brings the result.
+ * takes the whole road in Play, where the runtime's step brings the result. PlayWholeMatch lets
+ * two sides play each other that way from the starting position.
  */
 #include "Match/Solo/AIs/Normal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <variant>
@@ -41,14 +44,19 @@
     // Members are built in the order they are declared, so the runtime is there before the agent
     // is attached to it, and the agent before Normal. Destruction runs the other way, which keeps
     // the agent alive as long as Normal. All scores start at 0, so a test prefers an action by
-    // raising its entry in Logits.
+    // raising its entry in Logits. With a samplingSeed the runtime draws its actions instead of
+    // taking the best one, and equal scores then make every unmasked action equally likely.
     NormalSide(const std::string& aiId, const std::string& playerId,
-               const std::string& firstPlayerId)
+               const std::string& firstPlayerId,
+               std::optional<std::uint64_t> samplingSeed = std::nullopt)
         : policy(std::make_shared<FixedPolicy>(std::vector<float>(NumActions, 0.0F),
                                                ZelbarAgent::ObservationSize)),
           runtime(policy),
           agent(&runtime),
           normal(5, 6, aiId, playerId, firstPlayerId, &agent) {
+        if (samplingSeed.has_value()) {
+            runtime.EnableSampling(*samplingSeed);
+        }
         // The handler keeps this, so a side must stay where it was built; after a copy it would
         // still write to the old object.
         normal.Behavior.Subscribe(
@@ -134,6 +142,38 @@
         token = TokenEntity::CloneEntity(*token);
     }
     return copy;
+}
+
+// Lets two Normals play each other through their runtimes and returns the moves in order. Each
+// move must be the decoding of an unmasked action, and the policy must have been asked about the
+// position on the board at that turn.
+std::vector<MoveEntity> PlayWholeMatch(std::optional<std::uint64_t> samplingSeed) {
+    auto match = MatchFactory::NewMatch({"5x6", "p1", "p2"});
+    NormalSide p1("p1", "p2", "p1", samplingSeed);
+    NormalSide p2("p2", "p1", "p1", samplingSeed);
+    std::vector<MoveEntity> played;
+    // No legal moves means that the match is over or that the side to move is blocked.
+    for (int turn = 0; turn < 120 && !MatchRules::LegalMoves(match).empty(); ++turn) {
+        NormalSide& side = match.turnPlayerId == "p1" ? p1 : p2;
+        side.Arm(match);
+        const auto observation = side.Observation();
+        std::vector<MoveEntity> allowed;
+        for (const int action : side.Unmasked()) {
+            allowed.push_back(AsMove(side.Decode(action)));
+        }
+        const auto result = side.Play(match);
+        if (!std::holds_alternative<AIBehaviorEntity>(result)) {
+            ADD_FAILURE() << "no move on turn " << turn;
+            break;
+        }
+        const MoveEntity move = AsMove(std::get<AIBehaviorEntity>(result));
+        EXPECT_EQ(side.policy->LastObservation, observation) << "turn " << turn;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), move), allowed.end())
+            << "turn " << turn;
+        MatchRules::ApplyMove(match, move);
+        played.push_back(move);
+    }
+    return played;
 }
 
 TEST(NormalTest, GetPositionWalksRowsThenLevelsThenColumns) {
@@ -363,6 +403,18 @@
     }
 }
 
+TEST(NormalTest, WholeMatchesThroughTheRuntimeKeepToTheMaskAndRepeatBySeed) {
+    const auto unsampled = PlayWholeMatch(std::nullopt);
+    ASSERT_FALSE(unsampled.empty());
+    // Equal scores go to the lowest action: 0 takes p1-0 from (0, 0) onto p1-1 at (1, 0).
+    EXPECT_EQ(unsampled.front(), (MoveEntity{"p1-0", false, 1, 1, 0}));
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const auto sampled = PlayWholeMatch(seed);
+        EXPECT_NE(sampled, unsampled) << "seed " << seed;
+        EXPECT_EQ(PlayWholeMatch(seed), sampled) << "seed " << seed;
+    }
+}
+
 TEST(NormalTest, AGamePolicyFromTheMlpDrivesAWholeDecision) {
     Learning::MlpLayer layer;
     // With zero weights the board has no influence: the scores are the biases, which rise with the
